CopyBits() goes wrong when source and target are the same array: it reads bits that it has already overwritten, so moving a run up inside one array repeats its beginning. Such a copy should give what the source held before the call. Copying and expanding long runs also take more steps than needed. A copy to a byte boundary still goes byte by byte, and ExpandBitsToBytes() looks up every bit separately. Rework both so that long runs move in larger steps. Results for separate arrays must stay as they are, including zeros for bits that the source lacks.

CopyBits() walks upwards through the target. Each pass takes up to eight source bits with eightBitsFrom(), masks them into the current target byte and moves on to the next one. That is correct as long as source and target are different arrays. Nothing in the signature prevents a caller from passing one array as both, and then the loop reads from bytes that it has just written.

A small case shows it. Take an array holding 0F and copy its first 8 bits to bit 4 of the same array. The array grows to 0F 00. The first pass has shift 4 and width 4, and turns byte 0 into FF. The second pass asks for eight bits from bit 4 on, and the low four of those are now the ones just written, so byte 1 becomes 0F. The result is FF 0F, although source bits 4 to 7 were 0 before the call and the right answer is FF 00.

It is just as visible on a byte boundary. With 12 34 copied as 16 bits to bit 8, the array grows to three bytes, the first pass writes 12 over the 34, and the second pass reads that 12 back. The present lines give 12 12 12, where 12 12 34 is wanted.

The cause is only the direction. The source run always starts at bit 0 and targetStart is never negative at this point, so every bit moves to an equal or higher position. If I work from the highest bit down, each write lands at or above bits that have already been read, and the bits still to be read are intact. This is the usual rule for overlapping moves, and here one direction is enough, because there is no source offset that could reverse the relation.

The obvious alternative is to take a copy of the source at the top of CopyBits(). With implicit sharing that is a single line, and for separate arrays it costs little more than a reference count. For the same array, however, it forces a full copy of the bytes, and it leaves the loop as it is. Since I also want the loop to move long runs in larger steps, choosing the right direction comes with the restructuring and needs no temporary storage.

The second weakness is the amount of work for each bit or byte. When targetStart is a multiple of 8, source and target bytes line up, yet the loop still joins two source bytes, shifts by zero and masks with FF for every one of them. eightBitsFrom() also asks the QByteArray for its size twice and goes through bytesOf() for each byte that it reads. ExpandBitsToBytes() is finer grained still: it makes one getBit() call on the array for every output byte. I have no measurements for this, so I claim only fewer steps and not a particular gain.

I split the copied run into three parts. The head is the bits that complete a partly kept first byte, and it is empty when targetStart is on a byte boundary. Then come the whole bytes, and then a tail of fewer than eight bits. They are written in the order tail, whole bytes, head, which is what makes the copy within one array right. The head and tail go through a small masked write, replaceBits(), so the target bits outside the run keep their values just as they do with the present mask.

The whole bytes go to copyWholeBytes(). If the source bits for them start at bit 0, it uses memmove for the bytes that the source has and memset for the rest. Otherwise it runs downwards and joins two neighbouring bytes with eightBitsFrom(), as now. It has to be memmove and not memcpy, because the 12 34 case above overlaps. The memset cannot destroy anything there: after growth, a single shared array holds every byte of the run, so the zero-filled length is 0.

For the readers I introduce BitView, a pointer with a size, so that both are fetched once per call. The point at which CopyBits() takes that view matters. Growing the target can reallocate it, and bytesOf() calls data(), which can detach it. If source is the same object, a view taken before those two steps could point at memory that is no longer valid. So I take it after the target pointer, and a comment in the code says so. In Qt 6 size() is wider than int, and sizeOf() already brings it down to int.

With the new lines, 0F copied to bit 4 with count 8 has a head of 4 bits, no whole bytes and a tail of 4 bits. The tail reads from source bit 4 while byte 0 is still 0F, so byte 1 becomes 00. The head then sets the upper half of byte 0, which gives FF 00. For 12 34 at bit 8 there is neither head nor tail, and one memmove of two bytes gives 12 12 34.

Separate arrays must not notice any of this. Copying 20 bits from a single byte 5A to bit 0 is a good check, because both the whole bytes and the tail run past the end of the source. The new lines see two whole bytes and a tail of 4 bits. The tail is cleared since eightBitsFrom() yields 0 there, memmove brings 5A, and memset writes one zero byte. The present loop writes 5A, 00 and a cleared low half of the third byte, which is the same. A run that fits inside one byte, such as 2 bits at bit 3, is all head, because the head is limited by count.

ExpandBitsToBytes() can use the same reader. Each pass fetches eight bits from start on and writes one byte, 0 or 1, for each, and the last pass is limited to what is left. For 05 from bit 0 with count 4 there is a single pass of width 4, and it gives 01 00 01 00, as the present loop does. Bits past the end stay 0 because eightBitsFrom() supplies zeros. A count below 1 still gives an empty result, since the loop does not start.

The comment at the top of the file describes how CopyBits() reads its source, so it has to mention the new order and the byte-boundary path. RightShiftNBits() I leave alone. It moves bits the other way, towards bit 0, and the file comment already gives it its own two steps with RotateArray() and shiftWithinBytes(). Passing it through copyWholeBytes() would need a second direction, with no gain in correctness.

Tests should pin down the copy within one array at an unaligned start and at a byte boundary, using the two examples above, and ideally compare it with a copy from a separate duplicate over many starts and counts. For separate arrays, the cases worth having are starts 0 to 7 with counts around 8 and 16, and a source shorter than the run. They should also check that target bits on both sides of the run survive. For ExpandBitsToBytes() I would cover a start inside a byte, a count that is not a multiple of 8, and a run that crosses the end of the array.

@@ -3,13 +3,17 @@
  * The integer overloads all go through bitAt(), which gives an empty mask for an index at or
  * beyond the width, so such an index changes nothing and reads as false. The QByteArray functions
  * check or grow the array and then work on its raw bytes through bytesOf(). Growth always goes
- * through growTo(), which appends zero bytes, so new bits are 0. CopyBits() reads its source eight
- * bits at a time with eightBitsFrom(), and RightShiftNBits() moves whole bytes with RotateArray()
- * before shiftWithinBytes() moves the rest.
+ * through growTo(), which appends zero bytes, so new bits are 0. CopyBits() and ExpandBitsToBytes()
+ * read their source eight bits at a time with eightBitsFrom(); a copy to a byte boundary moves its
+ * whole bytes in one go instead. CopyBits() works from the highest bit down, so that source and
+ * target may be the same array. RightShiftNBits() moves whole bytes with RotateArray() before
+ * shiftWithinBytes() moves the rest.
  */
 #include "drivers/tools/bit_array.h"
 
 #include "drivers/qt/qt_lines.h"
+
+#include <cstring>
 
 namespace
 {
@@ -48,6 +52,20 @@
 const unsigned char *bytesOf(const QByteArray &bits)
 {
     return reinterpret_cast<const unsigned char *>(bits.constData());
+}
+
+// The bytes of an array for reading. Pointer and size are fetched once for a whole run of bits; the
+// view is valid until the array grows or detaches.
+struct BitView
+{
+    const unsigned char *bytes;
+    int size;
+};
+
+BitView viewOf(const QByteArray &bits)
+{
+    const BitView view = {bytesOf(bits), sizeOf(bits)};
+    return view;
 }
 
 void growTo(QByteArray &bits, int size)
@@ -69,16 +87,43 @@
 }
 
 // Eight bits of `bits` from bit `first` on; those beyond the end are 0.
-unsigned int eightBitsFrom(const QByteArray &bits, int first)
+unsigned int eightBitsFrom(const BitView &bits, int first)
 {
     const int byte = first / 8;
-    const unsigned int low = byte < bits.size() ? bytesOf(bits)[byte] : 0u;
-    const unsigned int high = byte + 1 < bits.size() ? bytesOf(bits)[byte + 1] : 0u;
+    const unsigned int low = byte < bits.size ? bits.bytes[byte] : 0u;
+    const unsigned int high = byte + 1 < bits.size ? bits.bytes[byte + 1] : 0u;
     // Two neighbouring bytes joined as 16 bits hold any eight bits that start inside the first:
     // first = 12 takes bits 4 to 7 of byte 1 and bits 0 to 3 of byte 2.
     return ((low | high << 8) >> (first % 8)) & 0xFFu;
 }
 
+// A mask of the lowest `width` bits, 0 to 8.
+unsigned int lowBits(int width)
+{
+    return (1u << width) - 1u;
+}
+
+// The bits of `byte` that are set in `mask` are taken from `value`; the others stay.
+void replaceBits(unsigned char &byte, unsigned int mask, unsigned int value)
+{
+    byte = static_cast<unsigned char>((byte & ~mask) | (value & mask));
+}
+
+// Fills the `size` bytes at `out` with the bits of `source` from bit `first`, 0 to 7, on; those beyond
+// its end are 0. `out` may lie within `source` as long as no bit moves towards bit 0.
+void copyWholeBytes(unsigned char *out, int size, const BitView &source, int first)
+{
+    if (first == 0) {
+        // The bytes of both sides line up, so nothing needs to be shifted.
+        const int present = qMin(size, source.size);
+        std::memmove(out, source.bytes, static_cast<std::size_t>(present));
+        std::memset(out + present, 0, static_cast<std::size_t>(size - present));
+        return;
+    }
+    for (int i = size - 1; i >= 0; --i)
+        out[i] = static_cast<unsigned char>(eightBitsFrom(source, first + 8 * i));
+}
+
 } // namespace
 
 unsigned char setBit(unsigned char value, unsigned short index)
@@ -161,17 +206,24 @@
     // The bytes needed are computed in 64 bits so that targetStart + count cannot overflow int:
     // bits 6 to 9 need (6 + 4 - 1) / 8 + 1 = 2 bytes.
     growTo(target, static_cast<int>((qint64(targetStart) + count - 1) / 8 + 1));
-    unsigned char *byte = bytesOf(target) + targetStart / 8;
-    int shift = targetStart % 8;
-    // The first pass fills the bits from shift up in the first byte; every later pass starts at
-    // bit 0 of the next byte. Start 6, count 4: width 2 with mask C0 takes source bits 0 and 1,
-    // then width 2 with mask 03 takes source bits 2 and 3.
-    for (int copied = 0; copied < count; shift = 0, ++byte) {
-        const int width = qMin(8 - shift, count - copied);
-        const unsigned int mask = ((1u << width) - 1u) << shift;
-        *byte = static_cast<unsigned char>((*byte & ~mask) | (eightBitsFrom(source, copied) << shift & mask));
-        copied += width;
-    }
+    unsigned char *const firstByte = bytesOf(target) + targetStart / 8;
+    // Taken only now: if source is the target itself, growing and detaching may have moved its bytes.
+    const BitView from = viewOf(source);
+    // The run is a head that completes a partly kept first byte, whole bytes, and a tail of less than
+    // a byte. Start 6, count 4: the head with mask C0 takes source bits 0 and 1, the tail with mask 03
+    // takes source bits 2 and 3.
+    const int shift = targetStart % 8;
+    const int head = shift == 0 ? 0 : qMin(8 - shift, count);
+    const int whole = (count - head) / 8;
+    const int tail = (count - head) % 8;
+    unsigned char *const body = firstByte + (head > 0 ? 1 : 0);
+    // No bit moves towards bit 0, so going from the top down never overwrites a source bit that is
+    // still to be read, even within one array.
+    if (tail > 0)
+        replaceBits(body[whole], lowBits(tail), eightBitsFrom(from, head + 8 * whole));
+    copyWholeBytes(body, whole, from, head);
+    if (head > 0)
+        replaceBits(*firstByte, lowBits(head) << shift, eightBitsFrom(from, 0) << shift);
 }
 
 void FitBitArray(QByteArray &bits, int numBits)
@@ -197,9 +249,16 @@
 {
     QByteArray bytes(qMax(count, 0), Qt::Uninitialized);
     char *out = bytes.data();
-    // getBit() on the array is false past its end, so those output bytes are 0.
-    for (int i = 0; i < bytes.size(); ++i)
-        out[i] = getBit(bits, start + i) ? 1 : 0;
+    const BitView from = viewOf(bits);
+    // Each pass reads eight bits at once and writes one byte for each, the last pass only for those
+    // that are left. eightBitsFrom() gives 0 past the end, so those output bytes are 0.
+    for (int done = 0; done < count;) {
+        const int width = qMin(8, count - done);
+        const unsigned int eight = eightBitsFrom(from, start + done);
+        for (int i = 0; i < width; ++i)
+            out[done + i] = static_cast<char>((eight >> i) & 1u);
+        done += width;
+    }
     return bytes;
 }
 
